When a page uses downloadAndInstall and the installation fails, the verified archive is thrown away, so a retry transfers the whole archive again. The operation also transfers a full archive when the offered version is already in place, or when the program has no installer and the request must fail anyway. I want downloadAndInstall to transfer an archive only when it needs one: retries use what is already held, and the other two cases answer without a transfer. Pages must still get "Started" before "Finished", and downloads they stored themselves must not be displaced. Large archives make each needless transfer slow and costly.

The need shows in downloadAndInstall itself. It looks up the pending update, calls fetchVerified, and passes the result to installBytes. Its own comment says that the bytes never enter `downloads_`, so a retry after a failed installation downloads them anew. The separate install operation behaves better, because it erases its stored bytes only after a success.

Two more transfers are wasted by the order of the steps. installBytes returns success when `installed_` is at least as new as the offer, and it returns `installError_` when `installer_` is null. In downloadAndInstall both answers come only after the archive has arrived, although neither depends on its content.

Take an archive of 200000 bytes for update 7 whose installation fails. Today a second downloadAndInstall(7) calls fetchVerified again and transfers the 200000 bytes a second time. With the change, the second call finds the archive, sends "Started" with a contentLength of 200000 and one "Progress" with a chunkLength of 200000, and goes straight to installBytes. "Finished" follows only if that installation succeeds.

Reusing the bytes is sound because a signature belongs to one content. The bytes are stored only after they have been verified against the offer's signature, so a new transfer for the same signature could only bring the same bytes or fail. I therefore compare signatures instead of update numbers. A page that checks again gets a new number for the same release, and its retry still finds the archive, provided that the earlier update is still pending.

The question is where to keep the bytes. `downloads_` already has the right lifetime and lock, so a second container would only duplicate its rules. But I must not treat a kept archive like a page's own download. The page never receives a number for it, so it should not use up a number, and it should not push out an archive whose number the page does have.

I store the kept archive under the update's own number. Updates and downloads draw on one counter, so a stored download never has the same number as its update, and an entry whose key equals its `updateRid` is therefore a kept one. That needs no extra field and leaves `nextRid_` alone, so the numbers pages receive stay as they are. The price is that install(7, 7) could now find an entry, so install refuses kept entries with the same message it gives for unknown bytes.

The bound on stored archives holds without harming pages. keepForRetry first drops any older kept archive and stores the new one only if there is room. In download, a kept archive goes first when the map grows beyond `maxDownloads`, which is 2. If download 4 is stored and an archive is kept for update 6, a new download 7 makes three entries; the kept one is dropped, and 4 and 7 remain, just as they would today.

If the page has already stored the archive through download, downloadAndInstall uses that entry. After a failure nothing more is kept, because the same bytes are still in the map. After a success I drop only the kept archive and leave the page's own entry, since a later install with that number should still succeed as it does now. A successful install also drops the kept archive.

A kept archive must not outlive its update. close() already erases the entries of the update it closes, and I apply the same rule when check() pushes out the oldest pending update, because install and downloadAndInstall both refuse an update that is no longer pending. close() can also run while an installation is under way, so after a failure I keep the bytes only if the update is still in `pending_`.

For a version already in place I read `installed_` under `installing_` before any transfer. With 1.3.0 installed, a request for 1.3.0 today transfers the archive and then succeeds without the installer. With the change it sends "Started" with a null contentLength, then "Finished", and returns success. The null length is a value pages must already handle, because a transfer may announce no size. A request that arrives during another installation now waits for it before its first event. The check in installBytes stays, because another window can finish an installation during our transfer.

With a null installer the reason now comes before the transfer. The visible difference is that such a request sends no events, and that it reports `installError_` even where the transfer or the signature would have failed first. An unusable key keeps its precedence: I return early only when `key_` is usable, so otherwise fetchVerified still reports the key.

I leave the separate download operation to its own transfer. Its result is a new number for the page, and it makes no promise about an installation, so the two early answers do not belong there. The helpers are templates in the unnamed namespace because the map's value types are private to the class, and deducing them avoids any change to the class declaration. Both locks are still taken one after the other and never together, and the progress sink is called with neither held.

The cost is memory: after a failure an archive may stay until a successful installation, a close, the loss of its update or pressure from newer downloads. I accept that, because the map never holds more archives than before and a retry is the likely next step.

Tests should count transport requests and record events. A failed downloadAndInstall followed by a successful one should make one archive request, also when a second check lies between them. A repeated request for an installed version and a request without an installer should make none. I would also pin that two stored downloads survive a failed downloadAndInstall, that install(rid, rid) still fails, and that "Finished" never follows a failed installation.

@@ -1,13 +1,17 @@
 /*
  * Takes an update from the check to the installed release and remembers the stages between under
- * numbers. check() stores an offer, the two download operations look it up and go through
- * fetchVerified, which returns an archive only once its signature holds, and installBytes hands it
- * to the installer. `mutex_` guards the maps and the counter and is released during transfers and
+ * numbers. check() stores an offer, the two download operations look it up, and fetchVerified
+ * returns an archive only once its signature holds. downloadAndInstall() goes there only if the
+ * version is not in place yet and no archive with the offer's signature is held; after a failed
+ * installation it keeps the archive for a retry. installBytes hands an archive to the installer.
+ * `mutex_` guards the maps and the counter and is released during transfers and
  * installations; `installing_` is held for a whole installation and guards `installed_`. The two
  * locks are never held together.
  */
 #include "shell/src/update/service.hpp"
 
+#include <algorithm>
+
 namespace zenmora::shell::update {
 namespace {
 
@@ -16,6 +20,64 @@
 // An absent value becomes null, so the page finds the same keys in every handle.
 json optionalJson(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Whether `version` or a newer one has been installed already.
+bool isInPlace(const std::optional<Version>& installed, const Version& version) {
+    return installed && compareVersions(version, *installed) <= 0;
+}
+
+// The helpers below work on the service's maps and are called with `mutex_` held. They are
+// templates because the value types of the maps are private to the service.
+
+// An archive kept after a failed downloadAndInstall() lies under the number of its update. A
+// download that a page asked for has a number of its own, so the key tells the two apart.
+template <typename Entry>
+bool isKept(const Entry& entry) {
+    return entry.first == entry.second.updateRid;
+}
+
+template <typename Downloads>
+void dropKept(Downloads& downloads) {
+    std::erase_if(downloads, [](const auto& entry) { return isKept(entry); });
+}
+
+// Drops both the downloads of an update and the archive kept for it.
+template <typename Downloads>
+void dropDownloadsOf(Downloads& downloads, std::uint64_t updateRid) {
+    std::erase_if(downloads, [updateRid](const auto& entry) { return entry.second.updateRid == updateRid; });
+}
+
+// A kept archive goes first, because no page has a number for it; then the oldest downloads go.
+template <typename Downloads>
+void trimDownloads(Downloads& downloads, std::size_t limit) {
+    if (downloads.size() > limit) dropKept(downloads);
+    while (downloads.size() > limit) downloads.erase(downloads.begin());
+}
+
+// Keeps at most one archive, the newest, and only where no download has to make room for it.
+template <typename Downloads>
+void keepForRetry(Downloads& downloads, std::size_t limit, std::uint64_t updateRid, const SharedBytes& bytes) {
+    const bool downloaded = std::any_of(downloads.begin(), downloads.end(), [&](const auto& entry) {
+        return !isKept(entry) && entry.second.bytes == bytes;
+    });
+    if (downloaded) return;
+    dropKept(downloads);
+    if (downloads.size() < limit)
+        downloads.emplace(updateRid, typename Downloads::mapped_type{updateRid, bytes});
+}
+
+// The held archive that was verified against `signature`, or null. The signature is compared and
+// not the update's number, because every check gives the same release a new number.
+template <typename Downloads, typename Updates>
+SharedBytes findHeld(const Downloads& downloads, const Updates& updates, const std::string& signature) {
+    for (const auto& entry : downloads) {
+        const auto owner = updates.find(entry.second.updateRid);
+        if (owner != updates.end() && owner->second.offer.signature == signature) return entry.second.bytes;
+    }
+    return nullptr;
 }
 
 // Gathers received bytes into "Progress" events of at least `step` bytes.
@@ -39,6 +101,12 @@
         if (pending_ == 0) return;
         send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
         pending_ = 0;
+    }
+    // Reports an archive that is already held like a transfer that arrives in one piece.
+    void replay(std::size_t bytes) {
+        started(bytes);
+        received(bytes);
+        flush();
     }
     void finished() {
         flush();
@@ -77,7 +145,7 @@
     using Result = Expected<std::optional<UpdateHandle>>;
     if (settings_.endpoint.empty()) return Result::failure(std::string{noSourceError});
     // Only this reason stops a check. With any other one the page can still learn of a new
-    // version, and installBytes gives the reason when asked to install.
+    // version, and install() and downloadAndInstall() give the reason when asked to install.
     if (installError_ == packageManagerError) return Result::failure(installError_);
     if (!current_) return Result::failure("the running version " + settings_.currentVersion + " is not a semantic version");
 
@@ -105,10 +173,14 @@
     std::lock_guard lock{mutex_};
     handle.rid = nextRid_++;
     // Numbers only grow, so the first map entry is the oldest: a 17th pending update drops the one
-    // with the smallest rid. Downloads draw on the same counter, so one number never names both an
-    // update and its bytes.
+    // with the smallest rid, together with its archives, which could not be installed any more.
+    // Downloads draw on the same counter, so no number given to a page names both an update and
+    // its bytes.
     pending_.emplace(handle.rid, Pending{std::move(offer), std::move(version)});
-    while (pending_.size() > maxPending) pending_.erase(pending_.begin());
+    while (pending_.size() > maxPending) {
+        dropDownloadsOf(downloads_, pending_.begin()->first);
+        pending_.erase(pending_.begin());
+    }
     return std::optional<UpdateHandle>{std::move(handle)};
 }
 
@@ -156,12 +228,12 @@
     if (!update) return Result::failure("there is no pending update " + std::to_string(rid));
     auto bytes = fetchVerified(*update, progress, false);
     if (!bytes.ok()) return Result::failure(bytes.error());
-    // Taken only after the transfer, so other operations go on meanwhile. A third stored download
-    // pushes out the oldest.
+    // Taken only after the transfer, so other operations go on meanwhile. A third stored archive
+    // pushes out the one kept for a retry, or else the oldest download.
     std::lock_guard lock{mutex_};
     const std::uint64_t bytesRid = nextRid_++;
     downloads_.emplace(bytesRid, Downloaded{rid, std::move(bytes).value()});
-    while (downloads_.size() > maxDownloads) downloads_.erase(downloads_.begin());
+    trimDownloads(downloads_, maxDownloads);
     return bytesRid;
 }
 
@@ -170,7 +242,7 @@
 Outcome UpdateService::installBytes(const Pending& update, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock{installing_};
     // Two windows may both install the same offer; the second finds it in place.
-    if (installed_ && compareVersions(update.version, *installed_) <= 0) return Outcome::success();
+    if (isInPlace(installed_, update.version)) return Outcome::success();
     if (installer_ == nullptr) return Outcome::failure(installError_);
     Outcome installed = installer_->install(Release{bytes, update.offer.signature, update.version});
     // Recorded only on success, so a failed installation can be tried again.
@@ -185,7 +257,8 @@
     {
         std::lock_guard lock{mutex_};
         const auto found = downloads_.find(bytesRid);
-        if (found == downloads_.end() || found->second.updateRid != updateRid)
+        // A kept archive was never given to a page under a number, so its key is refused.
+        if (found == downloads_.end() || isKept(*found) || found->second.updateRid != updateRid)
             return Outcome::failure("there are no downloaded bytes " + std::to_string(bytesRid) + " of that update");
         // Sharing ownership keeps the bytes alive during the installation, even if a newer
         // download or close() removes the entry.
@@ -196,6 +269,7 @@
     if (installed.ok()) {
         std::lock_guard lock{mutex_};
         downloads_.erase(bytesRid);
+        dropKept(downloads_);
     }
     return installed;
 }
@@ -203,13 +277,49 @@
 Outcome UpdateService::downloadAndInstall(std::uint64_t rid, const ProgressSink& progress) {
     const auto update = pending(rid);
     if (!update) return Outcome::failure("there is no pending update " + std::to_string(rid));
-    // These bytes never enter `downloads_`, so a retry after a failed installation downloads them
-    // anew.
-    auto bytes = fetchVerified(*update, progress, true);
-    if (!bytes.ok()) return Outcome::failure(bytes.error());
-    Outcome installed = installBytes(*update, *bytes.value());
+    // Without an installer the transfer would be in vain. An unusable key is the more basic fault
+    // and is left for fetchVerified to report.
+    if (installer_ == nullptr && key_.ok()) return Outcome::failure(installError_);
+
+    ProgressBatcher batcher{progress, progressStep};
+    bool inPlace = false;
+    {
+        // Waits for a running installation, which may be putting this very version in place.
+        std::lock_guard lock{installing_};
+        inPlace = isInPlace(installed_, update->version);
+    }
+    if (inPlace) {
+        // Nothing is transferred, so there is no length to announce.
+        batcher.started(std::nullopt);
+        batcher.finished();
+        return Outcome::success();
+    }
+
+    SharedBytes bytes;
+    {
+        std::lock_guard lock{mutex_};
+        bytes = findHeld(downloads_, pending_, update->offer.signature);
+    }
+    if (bytes) {
+        batcher.replay(bytes->size());
+    } else {
+        auto fetched = fetchVerified(*update, progress, true);
+        if (!fetched.ok()) return Outcome::failure(fetched.error());
+        bytes = std::move(fetched).value();
+    }
+    // Another window may have installed this version during the transfer; installBytes looks again.
+    Outcome installed = installBytes(*update, *bytes);
+    {
+        std::lock_guard lock{mutex_};
+        if (installed.ok()) {
+            dropKept(downloads_);
+        } else if (pending_.contains(rid)) {
+            // An update closed meanwhile cannot be tried again, so its bytes are not kept.
+            keepForRetry(downloads_, maxDownloads, rid, bytes);
+        }
+    }
     // "Finished" is the page's cue to offer the restart, so it waits until the new version is in place.
-    if (installed.ok() && progress) progress({{"event", "Finished"}});
+    if (installed.ok()) batcher.finished();
     return installed;
 }
 
@@ -218,7 +328,7 @@
 void UpdateService::close(std::uint64_t rid) {
     std::lock_guard lock{mutex_};
     pending_.erase(rid);
-    std::erase_if(downloads_, [rid](const auto& entry) { return entry.second.updateRid == rid; });
+    dropDownloadsOf(downloads_, rid);
 }
 
 }  // namespace zenmora::shell::update
